When Scale Drawing refuses a factor because an entity would leave the drawing's range, the user has to guess a smaller one. If the entities fit at their present size, the message's detail should give the largest factor that works, or say none above 1 does.

In scaledrawing, a positive factor other than 1 goes through Tesk37_A::first_row_scaled_outside. If that returns a row, a message box names the factor and the entity, and the command returns. The box says what went wrong but not what would work. To fill the range, the user has to run the command again and again with guessed factors.

The row check already takes any factor together with selected_only, so it can answer the question itself. I start at factor 1, which leaves the entities as they are, and halve the interval up to the refused factor until no single lies between the two ends. This works because a larger positive factor only moves coordinates farther from the origin. Working the limit out from the entity coordinates would repeat the range rule here, and the two could then disagree in the last digit. The result goes into the detail argument of support::msg_box, so the message text stays as it is. I format it with document::record_number, because a rounded text could read back as a slightly larger factor that is refused again.

Take a drawing whose farthest coordinate is 400000 and a typed factor of 3. The product is 1200000, beyond the limit of 1000000. Today the box only says that scaling by 3 would put that entity outside the range. With the change, the halving tries 2, 2.5 and 2.75, closes in on 2.5, and the detail gives 2.5 as the largest factor. If a coordinate is already at 1000000, the search ends at 1 and the detail says that no factor above 1 fits.

If a scaled entity is already outside the range at factor 1, there is nothing sensible to offer and the detail stays empty. That also covers a refused factor below 1, which can only happen in that state. The search makes repeated passes over the rows, but only after a refusal, and even a huge factor needs probably no more than about 150 of them. A test should pin down the 2.5 case, check that typing 2.5 is then accepted, and cover the entity at the limit. It should also check that with selected_only set, an unselected entity farther out does not lower the offered factor.

@@ -27,6 +27,26 @@
 }  // namespace editing
 
 namespace frmMain {
+
+namespace {
+
+// The detail of a refused scale: the largest factor that keeps the entities
+// it scales inside the range; empty when one is outside it already.
+std::string largest_factor_text(float refused, int16_t selected_only) {
+  float inside = 1.0f, outside = refused;
+  if (Tesk37_A::first_row_scaled_outside(inside, selected_only) > 0) return {};
+  // A larger factor only moves coordinates farther out, so the limit is
+  // found by halving, until no single lies between the two.
+  for (float mid = inside + (outside - inside) / 2; mid > inside && mid < outside;
+       mid = inside + (outside - inside) / 2) {
+    (Tesk37_A::first_row_scaled_outside(mid, selected_only) > 0 ? outside : inside) = mid;
+  }
+  if (inside == 1.0f) return "No factor above 1 keeps the scaled entities inside that range.";
+  return "The largest factor that keeps the scaled entities inside that range is " +
+         document::record_number(inside) + ".";
+}
+
+}  // namespace
 
 void SetOrigin() {
   try {
@@ -65,7 +85,8 @@
       if (const int row = Tesk37_A::first_row_scaled_outside(factor, selected_only); row > 0) {
         support::msg_box(
             support::beyond_drawing_message("Scaling by " + vb::CStr(factor), "entity " + std::to_string(row)),
-            support::MsgButtons::OK, support::MsgIcon::Exclamation, "Scale Drawing");
+            support::MsgButtons::OK, support::MsgIcon::Exclamation, "Scale Drawing",
+            largest_factor_text(factor, selected_only));
         return;
       }
       Tesk37_A::scale_entities(factor, selected_only);
